When a benchmarked program fails to give a sample, `Start` only reports failure. A program that cannot be launched, one that crashes early, one that hangs and a failed memory read all look alike. Each failure should state its cause on stderr, so a broken run can be diagnosed.

`Start` can fail in several unrelated ways, and it discards what distinguishes them. If `CreateProcessA` fails, it closes the event and returns false without looking at the system error. After the wait, `woke` is reduced to `ok`, which is true only for `WAIT_OBJECT_0`. The process handle being signalled, the 60000 ms limit running out and the wait itself failing therefore all become the same false value. A failed `GetProcessMemoryInfo` sets `ok` to false as well, even though the program did reach idle.

The caller probably has one general message for a false result, and from a bool it cannot do better. I could pass a reason back through another parameter, but the error codes and the process handle are at hand inside `Start`, so I print the cause there with `std::fprintf` to stderr. The signature, the return values and the samples stay as they are, and any general message from the caller simply follows the specific one. Stderr also keeps these lines out of the results if those go to stdout.

Take a mistyped path, for which `CreateProcessA` sets error 2. Today `Start` silently returns false; with the change it first prints that the program cannot be started, error 2. Or take a program that ends with 0xC0000135 because a DLL is missing. Today `woke` is `WAIT_OBJECT_0 + 1` and `ok` is just false; with the change the message gives exit code 3221225781 (0xC0000135). I print both forms because small codes read best in decimal and NTSTATUS values in hexadecimal.

If the program signals idle and also ends before the wait returns, `WaitForMultipleObjects` reports the lower index, so this still counts as idle and prints no wait message. The new wait messages come after `t1` is taken, so they cannot affect the measured time. Worth checking by hand are a missing path, a program that exits at once and one that never signals, along with a normal run, which should print nothing new.

@@ -58,6 +58,7 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "%s: cannot be started, error %lu\n", program.c_str(), GetLastError());
         CloseHandle(idle);
         return false;
     }
@@ -65,12 +66,25 @@
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
     QueryPerformanceCounter(&t1);
     bool ok = woke == WAIT_OBJECT_0;
+    // Why there is no sample: the program ended, hung, or could not be waited for.
+    if (woke == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fprintf(stderr, "%s: ended before it signalled idle, exit code %lu (0x%lX)\n", program.c_str(), exitCode,
+                     exitCode);
+    } else if (woke == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s: still running, but has not signalled idle after 60 s\n", program.c_str());
+    } else if (!ok) {
+        std::fprintf(stderr, "%s: waiting for it failed, error %lu\n", program.c_str(), GetLastError());
+    }
     if (ok) {
         sample.seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
         Sleep(idleMs);
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
         ok = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
+        if (!ok)
+            std::fprintf(stderr, "%s: working set cannot be read, error %lu\n", program.c_str(), GetLastError());
         sample.workingSetMB = double(counters.WorkingSetSize) / 1048576.0;
     }
     // Closed as a user closes it (the program saves what it saves at the end, and the next start
